CopyInstallationFiles can destroy a user's file. When the user agrees to an overwrite, the old file is deleted before the new one is copied, so a full disk or an unreadable installation file leaves neither. Files handled earlier stay replaced as well, and a half-written one can remain. A copy that raises should leave the target folder's files as they were: replaced files back with their content and permissions, new files gone. If an old file cannot be put back, it should still be kept. The questions, their order, the returned count and the errors for a failed copy should stay the same.

CopyInstallationFiles works file by file. For a destination that already exists it asks, and on Yes it calls fs::remove on the old file and then fs::copy_file from the installation. Between those two calls the user's version exists nowhere. If copy_file fails, the routine raises with source "CopyFile", and the old file is gone for good.

The loss is not limited to the file that fails. The loop has no memory of what it did, so when the third file raises, the first two stay replaced and a newly created one stays in place. A copy that runs out of disk space can also leave a truncated file under the destination name. LocateFolder saves the setting only after the copy, so after a failure the question comes again at the next start, but by then the folder is in a mixed state.

Take a target /data/ that holds a.txt and b.txt, both edited by the user, and an installation folder with files of the same names, where the installation's b.txt cannot be read. The user answers Yes twice. Today a.txt is replaced, the old b.txt is removed, copy_file fails and PermissionDenied is raised. The folder ends with the installation's a.txt and no b.txt. I want the same error, but with both edited files back in /data/.

A second case needs no faulty disk. If the user picks the installation's own folder as the target, source and destination are the same file. On Yes the present code removes it, copy_file then finds no source, and the installation file is lost. If the old file is only moved away, the copy still fails with PathFileAccess, but the file can be moved back.

One way out is to copy each new file under a temporary name and rename it over the old one. That protects the single file, but not the files handled before it, and a rename would also replace a read-only destination in the case where nobody is asked, which today raises. I prefer to keep the present sequence of steps and to record how each one is taken back. The errors then arise where they arise now.

So a small class in the anonymous namespace, CopyUndo, holds a list of undo steps. Its destructor runs them newest first unless Keep has been called. Tying this to the destructor matters because not everything that leaves the loop is a std::exception: ProcessEnded deliberately is not one, and it may pass through while a question is shown. A catch clause for std::exception would miss it.

On Yes, the old file is renamed into a folder inside the target, named replaced-1 or the next free number. Being inside the target normally keeps the rename on the same file system, so it is cheap and preserves everything about the file. A name that is already taken is skipped, since it may hold the user's files or the remains of a run that was killed. Any failure at this point raises PermissionDenied from "DeleteFile", which is what a failed fs::remove raises today.

Replacing remove with rename has one trap. fs::remove refuses a folder that has something in it, whereas rename would move it happily, and Keep would later delete it with all its contents. MoveAside therefore reports directory_not_empty for such a folder, so the routine still raises the same error. A file that the user deletes while the question is open is not an error for fs::remove either, so MoveAside returns without an error in that case.

When askBeforeOverwrite is false, copy_file writes over the existing file in place. That differs from the Yes case: a symbolic link is followed, and a read-only file raises PermissionDenied. To keep both, I do not move the file but save a copy of it with its write time. The undo step makes the destination writable, copies the saved content back, and restores the time. The earlier noted permissions are restored last, because the steps run in reverse order.

A file answered with No keeps its content, but it still gets the fixed permissions afterwards. If a later file fails, that change has to be taken back too, so I note the old permissions just before they are replaced. For a private file with mode 0600, a later failure today leaves it at 0644; with the undo step it returns to 0600. When the whole copy succeeds it ends at 0644, as now.

The removal of a new file has to be noted before copy_file starts, not after, or a copy cut short by a full disk would escape the undo. It is noted only when the name is really free, checked with symlink_status, so that a dangling link of the user's is not deleted. After MoveAside the name is free as well, so the undo first removes the new file and then renames the old one back.

Undoing can itself fail. Every undo step uses the std::error_code overloads, because a file system error thrown from the destructor would end the process. After the steps, the folder with the saved files is removed with fs::remove, which takes only an empty folder. An old file that could not be put back therefore survives there. On success Keep deletes the folder with everything in it, and the target holds no trace of it.

There is a price. Old and new versions exist side by side until the last file is done, so an overwrite needs more disk space than before. A process that is killed halfway leaves the numbered folder behind, which I find much better than losing its contents. In the case without questions, an existing file now has to be readable as well as writable, because its content is saved first. The program's own folder questions pass true, so that last point concerns only direct callers such as the tests.

The tests should put two edited files in the target, make the second source fail, and check the error number, both contents and the absence of extra entries. Replacing the second source by an unreadable file does this, provided the tests do not run as root. Further cases are a new file followed by a failure, a No followed by a failure with the old mode checked, and a non-empty folder under an installation file's name. The success case should check that the numbered folder is gone and that the count is unchanged.

@@ -4,7 +4,9 @@
  * GetWorkFolderPath call GetProductFolderPath, which goes through GetMyDocumentsFolderPath and
  * GetCompanyProductFolderPath down to GetSpecialFolderPath and DocumentsFolder. At the first
  * start, LocateFolder asks for the Data or Work folder, fills it from the installation, then saves
- * its setting. Errors leave the public routines with the routine's name attached.
+ * its setting. A copy from the installation that fails is taken back by CopyUndo, so that the files
+ * of the folder are again what they were. Errors leave the public routines with the routine's name
+ * attached.
  */
 #include "shell/Folders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +85,136 @@
   if (!fs::create_directory(path, ec) && ec) {
     Raise(ec == std::errc::permission_denied ? err::PermissionDenied : err::PathNotFound, "CreateFolder");
   }
+}
+
+// A file that could not be copied: permission denied as PermissionDenied, every other error as
+// PathFileAccess.
+[[noreturn]] void RaiseCopyFailure(const std::error_code& ec) {
+  Raise(ec == std::errc::permission_denied ? err::PermissionDenied : err::PathFileAccess, "CopyFile");
+}
+
+// What a copy into the target folder has changed so far, and how to take it back. Unless Keep is
+// called, the destructor undoes the changes, newest first, whatever ended the copy. The old files
+// wait in a folder inside the target, made when the first one is set aside.
+class CopyUndo {
+ public:
+  // The target ends in a separator; the names below are those of files directly in it.
+  explicit CopyUndo(const std::string& target) : target_(target) {}
+  ~CopyUndo();
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+
+  // The file is about to be made. Does nothing when the name is taken.
+  void NoteNewFile(const std::string& name);
+  // The file is about to get other permissions.
+  void NotePermissions(const std::string& name);
+  // Moves the old file out of the way. With ec set, it is still in its place.
+  void MoveAside(const std::string& name, std::error_code& ec);
+  // Saves a copy of the old file, which is about to be written over in place.
+  void CopyAside(const std::string& name, std::error_code& ec);
+  // The copy is complete: the old files are deleted and nothing is taken back.
+  void Keep();
+
+ private:
+  void MakeAsideFolder(std::error_code& ec);
+
+  std::string target_;
+  std::string aside_;  // no separator at its end; empty until it is made
+  std::vector<std::function<void()>> steps_;
+};
+
+CopyUndo::~CopyUndo() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  std::error_code ignored;
+  // remove takes only an empty folder, so an old file that could not be put back is kept in it.
+  if (!aside_.empty()) fs::remove(aside_, ignored);
+}
+
+void CopyUndo::NoteNewFile(const std::string& name) {
+  const std::string destination = target_ + name;
+  std::error_code ec;
+  // symlink_status sees a dangling link too: that one is the user's and must not be removed.
+  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return;
+  steps_.push_back([destination] {
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+  });
+}
+
+void CopyUndo::NotePermissions(const std::string& name) {
+  const std::string destination = target_ + name;
+  std::error_code ec;
+  const fs::perms before = fs::status(destination, ec).permissions();
+  if (ec) return;
+  steps_.push_back([destination, before] {
+    std::error_code ignored;
+    fs::permissions(destination, before, fs::perm_options::replace, ignored);
+  });
+}
+
+void CopyUndo::MakeAsideFolder(std::error_code& ec) {
+  ec.clear();
+  for (int number = 1; aside_.empty() && !ec; ++number) {
+    const std::string folder = target_ + "replaced-" + std::to_string(number);
+    // A name in use may hold the user's files, or the old files of a copy that was killed.
+    if (PathExists(folder)) continue;
+    if (fs::create_directory(folder, ec)) aside_ = folder;
+  }
+}
+
+void CopyUndo::MoveAside(const std::string& name, std::error_code& ec) {
+  const std::string destination = target_ + name;
+  const fs::file_status old = fs::symlink_status(destination, ec);
+  // A file deleted while the question stood leaves nothing to move.
+  if (old.type() == fs::file_type::not_found) {
+    ec.clear();
+    return;
+  }
+  // A folder with something in it is never replaced by a file.
+  if (fs::is_directory(old) && !fs::is_empty(destination, ec)) {
+    ec = std::make_error_code(std::errc::directory_not_empty);
+    return;
+  }
+  MakeAsideFolder(ec);
+  if (ec) return;
+  const std::string aside = aside_ + PathSeparatorText + name;
+  fs::rename(destination, aside, ec);
+  if (ec) return;
+  steps_.push_back([destination, aside] {
+    std::error_code ignored;
+    fs::rename(aside, destination, ignored);
+  });
+}
+
+void CopyUndo::CopyAside(const std::string& name, std::error_code& ec) {
+  // Noted first, so that the old permissions are set last, after the content is back.
+  NotePermissions(name);
+  MakeAsideFolder(ec);
+  if (ec) return;
+  const std::string destination = target_ + name;
+  const std::string aside = aside_ + PathSeparatorText + name;
+  const fs::file_time_type written = fs::last_write_time(destination, ec);
+  if (!ec) fs::copy_file(destination, aside, ec);
+  if (ec) {
+    // The old file is untouched; a partial copy of it is of no use.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return;
+  }
+  steps_.push_back([destination, aside, written] {
+    std::error_code failed;
+    fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, failed);
+    if (!fs::copy_file(aside, destination, fs::copy_options::overwrite_existing, failed)) return;
+    fs::last_write_time(destination, written, failed);
+    fs::remove(aside, failed);
+  });
+}
+
+void CopyUndo::Keep() {
+  steps_.clear();
+  std::error_code ignored;
+  if (!aside_.empty()) fs::remove_all(aside_, ignored);
+  aside_.clear();
 }
 
 // The words of one of the two folder questions.
@@ -125,8 +258,9 @@
   folder = chosen;
   // The installation's subfolder of the same word, e.g. InstallFolder + "Data" + the separator.
   const std::string source = Run().InstallFolder + word + PathSeparatorText;
-  // Done before the setting is saved: a copy that raises leaves no setting behind, so the question
-  // comes again at the next start. The count it gives is not used.
+  // Done before the setting is saved: a copy that raises leaves no setting behind and puts the old
+  // files of the folder back, so the question comes again at the next start and finds them as they
+  // were. The count it gives is not used.
   CopyInstallationFiles(source, folder, true, words.copyTitle);
   SaveSetting(SettingsApplication, "Common", words.settingKey, folder);
   DeleteSetting(SettingsApplication, "Brenwick", words.settingKey);
@@ -232,23 +366,34 @@
   // Sorted so that the overwrite questions come in name order.
   std::sort(files.begin(), files.end());
 
+  // Takes back what was done to the target when anything below raises.
+  CopyUndo undo(target);
   int count = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     const std::string destination = target + name;
+    const bool exists = PathExists(destination);
     bool copy = true;
-    if (PathExists(destination) && askBeforeOverwrite) {
+    if (exists && askBeforeOverwrite) {
       const Answer answer = UI().Message(
           {"The following file already exists.  Overwrite with the original installation file?\r\n\r\n" +
                destination,
            Buttons::YesNo, Icon::Question, std::string(ProductTitle) + " - " + title, 2});
       copy = answer == Answer::Yes;
-      // On Yes the old file is removed before the copy; on No the file is left as it is, yet it
-      // still gets the permissions below and counts as handled.
-      if (copy && !fs::remove(destination, ec) && ec) Raise(err::PermissionDenied, "DeleteFile");
+      // On Yes the old file is moved aside before the copy and deleted only when all files are
+      // done; on No the file is left as it is, yet it still gets the permissions below and counts
+      // as handled.
+      if (copy) undo.MoveAside(name, ec);
+      if (copy && ec) Raise(err::PermissionDenied, "DeleteFile");
+    } else if (exists) {
+      // Nobody is asked and the file is written over in place, so a copy of it is set aside.
+      undo.CopyAside(name, ec);
+      if (ec) RaiseCopyFailure(ec);
     }
-    if (copy && !fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec))
-      Raise(ec == std::errc::permission_denied ? err::PermissionDenied : err::PathFileAccess, "CopyFile");
+    // Noted before the copy starts, so that a file cut short by a full disk is removed as well.
+    if (copy) undo.NoteNewFile(name);
+    if (copy && !fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec)) RaiseCopyFailure(ec);
+    if (!copy) undo.NotePermissions(name);
     // A copy from read-only media must still be writable for the user.
     fs::permissions(destination,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
@@ -258,6 +403,8 @@
     if (ec) Raise(err::PermissionDenied, "Attributes");
     ++count;
   }
+  // Only now are the old files given up.
+  undo.Keep();
   return count;
 }
 
